The card JSON tests compare only the bytes that the encoder returns. Cards can also be written into a buffer that the caller keeps from one line to the next, and no test covers that. If such a line came out with bytes of the previous line left in it, or if a refused card spoiled the buffer, the suite would still pass. We want the tests to show that a card written into a used buffer gives exactly the bytes of a fresh line, whatever the buffer held before, including right after a card was refused for a non-finite number.

The helper `expectAsTheGeneralWriter` takes a card and compares two results for each of its styles: `writeJson(card.toJson(), style)` and the same call on `plainJson(card.toJson())`. It then compares `encodeLogLine(card)` with the compact, sorted form. In each of these calls the encoder returns a `QByteArray` of its own, so the output starts from nothing and there is no earlier content that could get into it.

The program has a second way in. `writeJson` has an overload that takes a `QByteArray&` and puts the bytes in place of what that array holds, and `encodeLogLine` has a two-argument form that passes its line on to it. It exists so that a writer of very long lines can keep one buffer. This path has a duty that the returning form lacks: it must replace everything the buffer held, and it must end the result at the right length.

The likely mistakes on that path are easy to name. If the end is not cut, a short line keeps the tail of a longer one. If the start is not reset, the new line lands behind the old one. If growing goes wrong, a long line is damaged when it is written into a small buffer. The comparisons in the helper notice none of these, because they never supply a buffer that has been used.

I considered a single separate test for the overload with one simple card. That would leave the hostile texts, the awkward numbers and the optional members unchecked on this path, although the helper already receives cards built for exactly those cases. Putting the buffer check inside `expectAsTheGeneralWriter` gives the same coverage to every card that goes through it, and its callers do not have to change.

The content of the buffer beforehand matters more than the number of repetitions, so I choose four states relative to the expected length. They are an empty array, one byte, exactly as many bytes as the result, and 4096 bytes more than the result. The first two make the writer grow the buffer, the third starts at the final size, and the fourth needs the end cut. A small function, `usedBuffers`, makes them from the expected length, so they fit a card of any size.

The filling is the character `#`. None of the writer's own syntax uses it, so a leftover byte stands out in a failure message, and it also makes the comparison fail. I add the number of bytes held beforehand to the message as well, since that number says at once whether growing or cutting went wrong.

Take a card with no points whose compact line is n bytes long. With the present lines, `encodeLogLine(card)` returns those n bytes and the check passes, whatever the other overload does. With the new lines, the same card is also written over n + 4096 bytes of `#`. A correct writer leaves n bytes. A writer that forgets to cut the end leaves n + 4096 bytes, with 4096 `#` characters behind the closing brace, and the comparison with `line` fails.

The expected bytes still come from `plainJson`, so the buffer form is compared with the general writer and not merely with the other form of the same shortcut. I compute them once per style and reuse them for the returned result and the four buffers. The check on the log line works the same way, because the two-argument `encodeLogLine` could choose a wrong style even when `writeJson` itself is right.

Artificial filling does not show the sequence that a real writer produces, so I also want one buffer that goes through several cards in turn. The order is one point, two hundred points, no points, two hundred points again, and one point. That covers growing, shrinking to the smallest card and growing again in room that has already been used. Each line is compared with the freshly encoded one, and then decoded and compared with its card, so the buffer is shown to hold a single readable object.

Refusal needs separate thought. In the non-finite test, take `bad` as positive infinity and `atStart` as true: the span then runs from infinity to 2. The present lines expect `EncodeError` from `encodeLogLine(card)` and from the pretty `writeJson`, and both calls discard their output. With a kept buffer the exception may arrive when part of the card has been written, and the buffer lives on after it.

I do not pin what the buffer contains right after the exception, because the overload promises nothing about that and a caller has no use for a refused line. What a caller does need is that the next good card comes out whole. So after each refusal I write a finite card into the same array and expect exactly `goodLine`. I do this once after the refused log line and once after the refused pretty form, and `kept` lives across all the bad values and both ends of the span.

The card at the bound of sentences is the size for which a kept buffer is meant, so it gets the check too. The buffer first holds the line of a card without points, then receives the large line, and then the small one again. The first step has to grow the array far beyond its starting size, and the second must drop nearly all of it. Both results are compared with lines that were encoded afresh.

I leave the capacity and the address of the buffer alone. Keeping the room is a matter of speed, and a check on it would depend on how `QByteArray` manages its allocation, which probably differs between Qt versions. The bytes are the contract that matters for the stored files. I also add no further style to the helper's table, since its comment limits it to the styles in which a card is written.

No existing check becomes weaker: every returned result is still compared with the general writer, and both existing refusals are still expected. The extra cost in the helper is four writes per style and four per log line on small cards, and the large card is written only once more. The opening comment of the file should mention the kept buffer as well, because it describes what the shortcut is held to, and that now includes writing over old content.

@@ -1,5 +1,6 @@
 // A card's points are written by a shortcut that makes no value for each point; what it writes must be
-// what the general writer writes of the same card, byte for byte, in every style the files use.
+// what the general writer writes of the same card, byte for byte, in every style the files use, and
+// the same again when it is written over what a kept buffer holds.
 #include "../support/cap_lessons.h"
 #include "../support/json_reference.h"
 #include "records/codec.h"
@@ -38,19 +39,40 @@
     return c;
 }
 
+// Buffers as a writer that keeps one may hand them over, for a result of `written` bytes: empty, too
+// small, of just that size, and larger. The filling is no part of JSON's own syntax, so a byte of it
+// left in the result stands out.
+std::vector<QByteArray> usedBuffers(qsizetype written) {
+    return {QByteArray(), QByteArray(1, '#'), QByteArray(written, '#'), QByteArray(written + 4096, '#')};
+}
+
 // Every style a card is written in: log lines (compact, sorted), the snapshot (pretty, sorted), and
-// compact in the order of its members.
+// compact in the order of its members. Each is written as bytes of its own and into used buffers.
 void expectAsTheGeneralWriter(const NoteCard& card, const char* what) {
     const JsonStyle styles[] = {{.sortKeys = true, .pretty = false}, {.sortKeys = true, .pretty = true},
                                 {.sortKeys = false, .pretty = false}};
     // Both sides start from the same card.toJson() and differ only in plainJson, so a mismatch
     // points at how the points are written, not at the card's content.
-    for (const JsonStyle& style : styles)
-        EXPECT_EQ(writeJson(card.toJson(), style), writeJson(plainJson(card.toJson()), style))
+    for (const JsonStyle& style : styles) {
+        const QByteArray expected = writeJson(plainJson(card.toJson()), style);
+        EXPECT_EQ(writeJson(card.toJson(), style), expected)
             << what << " sorted " << style.sortKeys << " pretty " << style.pretty;
+        for (QByteArray& buffer : usedBuffers(expected.size())) {
+            const qsizetype held = buffer.size();
+            writeJson(card.toJson(), style, buffer);
+            EXPECT_EQ(buffer, expected) << what << " sorted " << style.sortKeys << " pretty " << style.pretty
+                                        << " over " << held << " bytes";
+        }
+    }
     // Ties the log line to the compact, sorted style, so encodeLogLine cannot drift from writeJson
-    // unnoticed.
-    EXPECT_EQ(encodeLogLine(card), writeJson(plainJson(card.toJson()), {.sortKeys = true, .pretty = false})) << what;
+    // unnoticed, in either of its forms.
+    const QByteArray line = writeJson(plainJson(card.toJson()), {.sortKeys = true, .pretty = false});
+    EXPECT_EQ(encodeLogLine(card), line) << what;
+    for (QByteArray& buffer : usedBuffers(line.size())) {
+        const qsizetype held = buffer.size();
+        encodeLogLine(card, buffer);
+        EXPECT_EQ(buffer, line) << what << " log line over " << held << " bytes";
+    }
 }
 
 } // namespace
@@ -138,6 +160,12 @@
 // JSON has no form for infinity or NaN. The writer has to throw rather than return a line that
 // could not be read back.
 TEST(CardJson, ANumberThatIsNotFiniteInAPointStillRefusesTheWholeLine) {
+    // A writer that keeps one buffer goes on using it after a refused card, so one buffer serves the
+    // whole test.
+    const NoteCard good = cardOf({NotePoint(newUuid(), QStringLiteral("good"), QString(), false, NoteSource::ai,
+                                            {{1, 2, std::nullopt, AudioSpan::Precision::sentence}}, false)});
+    const QByteArray goodLine = encodeLogLine(good);
+    QByteArray kept;
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         // Only one end of the span is bad at a time, so a check that looks at just the start or
@@ -150,6 +178,14 @@
             EXPECT_THROW(encodeLogLine(card), EncodeError);
             // The pretty style must refuse as well, not only the log line.
             EXPECT_THROW(writeJson(card.toJson(), {.sortKeys = true, .pretty = true}), EncodeError);
+            // What a refusal leaves in the buffer is not fixed here; the next card written into it
+            // must come out whole all the same.
+            EXPECT_THROW(encodeLogLine(card, kept), EncodeError);
+            encodeLogLine(good, kept);
+            EXPECT_EQ(kept, goodLine) << "after a refused log line, " << bad << " at start " << atStart;
+            EXPECT_THROW(writeJson(card.toJson(), {.sortKeys = true, .pretty = true}, kept), EncodeError);
+            encodeLogLine(good, kept);
+            EXPECT_EQ(kept, goodLine) << "after a refused pretty card, " << bad << " at start " << atStart;
         }
     }
 }
@@ -172,6 +208,45 @@
     // Equality covers the point ids made above, so they have to come back from the line and not be
     // made anew.
     EXPECT_EQ(*decodeRecord<NoteCard>(parseJsonObject(line)), card);
+    // The same line into a buffer that held a short one and has to grow, and then the short one again,
+    // which leaves nearly all of the buffer to be cut off.
+    const QByteArray shortLine = encodeLogLine(cardOf({}));
+    QByteArray kept = shortLine;
+    encodeLogLine(card, kept);
+    EXPECT_EQ(kept, line);
+    encodeLogLine(cardOf({}), kept);
+    EXPECT_EQ(kept, shortLine);
+}
+
+// One buffer kept for many lines holds long and short ones in any order. Each must be the line of its
+// own card, with nothing left of the line before it.
+TEST(CardJson, OneBufferHoldsTheLineOfEachCardWrittenIntoItInTurn) {
+    const AudioSpan span{12.5, 17, id("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"), AudioSpan::Precision::sentence};
+    std::vector<NotePoint> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back(NotePoint(newUuid(), QStringLiteral("Sentence %1, \"quoted\" a/b").arg(i),
+                                 QStringLiteral("第 %1 句").arg(i), i % 2 == 0, NoteSource::teacher, {span}, false));
+    // The order is the point of the table: the buffer grows, shrinks to the smallest card, and grows
+    // again in room it has already used.
+    const struct {
+        const char* what;
+        NoteCard card;
+    } turns[] = {
+        {"one point, first", cardOf({many[0]})},
+        {"many points after one", cardOf(many)},
+        {"no points after many", cardOf({})},
+        {"many points after none", cardOf(many)},
+        {"one point after many", cardOf({many[1]})},
+    };
+    QByteArray line;
+    for (const auto& t : turns) {
+        encodeLogLine(t.card, line);
+        EXPECT_EQ(line, encodeLogLine(t.card)) << t.what;
+        // Read back as well: the buffer holds one whole object and nothing behind it.
+        const auto back = decodeRecord<NoteCard>(parseJsonObject(line));
+        ASSERT_TRUE(back.has_value()) << t.what;
+        EXPECT_EQ(*back, t.card) << t.what;
+    }
 }
 
 // Copies of a card share its points until one changes them: a change through any way of changing a list
